CheckColouring exists to surface the real FloatFault of a frame, yet it draws the whole frame into a throwaway image first. For a large frame that costs one word of memory per cell, all discarded. Where terrain and frame match in size, or only one of them is given, the check should run in a small fixed amount of working memory per block. Once a fault is known, it should abandon later cells that can no longer matter. The fault thrown must still be that of the first faulting cell. A terrain of another size is checked as today.

CheckColouring takes the column and row counts from h, or from params.Dem when h is null, builds a FrameImage of that size and hands it to RenderFrame. Nobody reads the image. The only useful outcome is whether a FloatFault comes out, so the allocation buys nothing except somewhere for the colours to go. At one uint32_t per cell, a frame of 3,000,000 cells needs 12,000,000 bytes for this.

The cost falls at an awkward moment. The sequence code calls CheckColouring right after MayFault answers true, while it probably still holds the frame's own cells. A true answer also does not prove that a fault exists: the ground extreme may lie under a wet cell, where terrain is not drawn. Such a frame is coloured in full, finds nothing, and has paid for the whole image anyway.

The second weakness is that the check has no notion of being finished. ThreadPool::ParallelFor rethrows the exception with the lowest index, but only after every task has ended. A check spread over the pool therefore needs its own signal if it is to give up on cells behind a known fault. CheckColouring has no such signal, and I can only give it one if it divides the cells itself.

The colouring interface already offers what I need. CellColours is built from a RenderParams and its Fill colours any stretch of cells, accepts null for either the H or the Z values, and throws FloatFault at the first faulting cell. I can call it on 4,096 cells at a time and let each piece overwrite the words of the piece before. A std::array of 4,096 words is 16 KiB, which is modest for a stack frame, and each running block has one of its own, so threads share no buffer.

I considered keeping RenderFrame and giving it a narrow image for a band of rows at a time. That would require a Grid for each band, either copied or lent from the original, and the same again for the terrain. Fill takes plain pointers, so it avoids that work. RenderFrame probably relies on the same CellColours rules, which would make the faults identical, but that still has to be checked before I rely on it.

For the division of work I want the blocks that ScanBlocks already uses. Its block count, its arithmetic for the last block and its choice between a plain loop and the pool do not depend on the parts it merges. I move them into BlockCount and RunBlocks, and ScanBlocks keeps the parts and the merge. The scans still see the same blocks: 2,500,000 cells still make 3, the last of 402,848 cells, and an empty grid still gets one scan of zero cells.

The early stop needs care, because the fault that surfaces must be the first one in cell order and not the first one in time. CheckCells keeps an atomic holding the lowest block known to fault, starting at the largest std::size_t. Before each piece, a block returns if that value is lower than its own number. A block that faults lowers the value to its own number, if it is still higher, and rethrows. The lowest faulting block can never be told to stop, since that would take a fault in an even lower block. Its exception is therefore always raised, and ParallelFor picks it over any from later blocks.

Relaxed ordering is enough for that atomic. No other data is published through it, and a block that reads an old value merely colours one more piece than necessary. The compare-exchange loop matters more: with a plain store, a later block that faults at nearly the same time could raise the value again, and blocks in between would carry on for nothing.

Take 3,000,000 cells with a pool and a single faulting cell at index 1,500,000. Today the 12,000,000-byte image is allocated before any cell is coloured. With the new code there are three blocks, and the faulting cell lies in block 1, at offset 451,424, which is in piece 110 counting from 0. Block 1 throws there and sets the value to 1. Block 2 returns before its next piece, while block 0 goes through all 256 of its pieces because it might still hold an earlier fault. The buffers take at most 48 KiB together. If a cell at 2,500,000 faults too and is reached first, blocks 0 and 1 still go on, and the fault of block 1 is the one thrown.

One case does not fit. Indexing both grids by the same offset is only right when they have the same columns and rows, because a Grid stores its cells row by row. With a frame of 10 by 10 and a terrain of 20 by 20, offset 10 is the start of row 1 in the frame but the middle of row 0 in the terrain. What RenderFrame does with such a pair is its own decision, and I do not want to copy a guess of it here. For that case CheckColouring keeps drawing into a FrameImage exactly as it does now. When h is null, the terrain alone sets the cell count. When both are null the count is 0, and the single empty block colours nothing.

Callers need no change, since the signature stays and the outcome is still a FloatFault or a quiet return. The visible differences are the lower memory use and the work saved after a fault. One trade-off is that a frame of up to 1,048,576 cells is a single block and is checked on the calling thread even when a pool is given. That matches what the scans do and is short work. The comment at the top of the file speaks of a throwaway image, so it has to describe the piecewise check instead.

Tests should pin down the order of faults above all. A grid of more than two blocks, with faulting cells in two different blocks and a pool, should throw the same fault as the run without a pool. Further cases worth having are a fault in the last, short piece of a grid, a fault on either side of a 4,096-cell boundary, a null h over a faulting terrain, and a ground extreme hidden under water, which must return quietly. A terrain of another size should behave exactly as RenderFrame does with the same arguments.

@@ -2,12 +2,16 @@
  * Gathers the extremes of a frame's wet cells and of the terrain's ground cells, then uses them to
  * decide whether colouring the frame could throw a FloatFault. The two scans run once per grid and
  * keep a handful of numbers; MayFault later tests those numbers against the colour scales without
- * touching a cell. When it answers true, the caller goes on to CheckColouring, which draws the
- * frame into a throwaway image so that the real fault surfaces.
+ * touching a cell. When it answers true, the caller goes on to CheckColouring, which colours the
+ * frame piece by piece and drops the words, so that the real fault surfaces.
  */
 #include "core/render/colouring_check.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/raster/frame_image.h"
@@ -19,29 +23,70 @@
 namespace {
 
 constexpr std::size_t kBlockCells = std::size_t{1} << 20;
+// What CheckCells colours at a time: 4,096 words make a 16 KiB buffer on the stack.
+constexpr std::size_t kPieceCells = 4096;
 
-// Runs scan(first, count, part) over blocks of `count` cells, across the pool
-// for a big grid, and merges the parts.
-template <typename Part, typename Scan, typename Merge>
-Part ScanBlocks(std::size_t count, ThreadPool* pool, Scan scan, Merge merge) {
-  // Rounds up, with at least one block: 2,500,000 cells make 3 blocks, the last of 402,848 cells.
-  // An empty grid still gets one scan of zero cells.
-  const std::size_t blocks = std::max<std::size_t>(1, (count + kBlockCells - 1) / kBlockCells);
-  std::vector<Part> parts(blocks);
+// Rounds up, with at least one block: 2,500,000 cells make 3 blocks, the last of 402,848 cells.
+// An empty grid still gets one block of zero cells.
+std::size_t BlockCount(std::size_t count) {
+  return std::max<std::size_t>(1, (count + kBlockCells - 1) / kBlockCells);
+}
+
+// Runs body(block, first, cells) for each block of a grid of `count` cells,
+// across the pool for a big grid.
+template <typename Body>
+void RunBlocks(std::size_t count, ThreadPool* pool, Body body) {
+  const std::size_t blocks = BlockCount(count);
   const auto one = [&](std::size_t b) {
     const std::size_t first = b * kBlockCells;
-    scan(first, std::min(kBlockCells, count - std::min(count, first)), parts[b]);
+    body(b, first, std::min(kBlockCells, count - std::min(count, first)));
   };
   if (!pool || blocks < 2) {
     for (std::size_t b = 0; b < blocks; ++b) one(b);
   } else {
     pool->ParallelFor(blocks, one);
   }
+}
+
+// Runs scan(first, count, part) over blocks of `count` cells, across the pool
+// for a big grid, and merges the parts.
+template <typename Part, typename Scan, typename Merge>
+Part ScanBlocks(std::size_t count, ThreadPool* pool, Scan scan, Merge merge) {
+  std::vector<Part> parts(BlockCount(count));
+  RunBlocks(count, pool, [&](std::size_t b, std::size_t first, std::size_t cells) {
+    scan(first, cells, parts[b]);
+  });
   // Merging starts from a default Part and follows block order, so the result does not depend on
   // which thread finished first.
   Part out;
   for (const Part& p : parts) merge(out, p);
   return out;
+}
+
+// Colours `count` cells in pieces, each over the words of the piece before, and throws the
+// FloatFault of the first faulting cell. `h` or `z` may be null, as for CellColours::Fill.
+void CheckCells(const float* h, const float* z, std::size_t count, const CellColours& colours,
+                ThreadPool* pool) {
+  // The lowest block known to fault. Later blocks give up, as their fault cannot be the first;
+  // earlier ones go on, so the lowest faulting block always throws.
+  std::atomic<std::size_t> faulty{std::numeric_limits<std::size_t>::max()};
+  RunBlocks(count, pool, [&](std::size_t b, std::size_t first, std::size_t cells) {
+    std::array<uint32_t, kPieceCells> words;
+    const std::size_t end = first + cells;
+    for (std::size_t i = first; i < end; i += kPieceCells) {
+      if (faulty.load(std::memory_order_relaxed) < b) return;
+      try {
+        colours.Fill(h ? h + i : nullptr, z ? z + i : nullptr, words.data(),
+                     std::min(kPieceCells, end - i));
+      } catch (const FloatFault&) {
+        std::size_t seen = faulty.load(std::memory_order_relaxed);
+        while (b < seen &&
+               !faulty.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+        }
+        throw;
+      }
+    }
+  });
 }
 
 bool Faults(const ColourScale& scale, float value) {
@@ -112,10 +157,16 @@
 }
 
 void CheckColouring(const Grid* h, const RenderParams& params, ThreadPool* pool) {
-  const int32_t cols = h ? h->Cols() : (params.Dem ? params.Dem->Cols() : 0);
-  const int32_t rows = h ? h->Rows() : (params.Dem ? params.Dem->Rows() : 0);
-  FrameImage scratch(cols, rows);
-  RenderFrame(scratch, h, params, pool);
+  const Grid* dem = params.Dem;
+  if (h && dem && (h->Cols() != dem->Cols() || h->Rows() != dem->Rows())) {
+    // The grids do not match cell for cell: RenderFrame decides what ground a cell gets.
+    FrameImage scratch(h->Cols(), h->Rows());
+    RenderFrame(scratch, h, params, pool);
+    return;
+  }
+  const Grid* sized = h ? h : dem;
+  CheckCells(h ? h->Data() : nullptr, dem ? dem->Data() : nullptr,
+             sized ? sized->CellCount() : 0, CellColours(params), pool);
 }
 
 }  // namespace qm
